The log filter tests put one record of each severity into the model in ascending order and only then make the choice. The log viewer works differently: records keep arriving after a choice, the user changes it again, and the model drops its oldest rows in batches. Please cover the filter in those situations, including the order of arrival and the rows shown before any choice. Please also check that persistent indexes stay on their records when old rows are cut, because a view keeps its selection that way. The existing checks must stay as strict as they are.

The parameterised filter test works in one fixed sequence. It adds records with severities 0 to 6, each carrying its own severity as the message, then calls `setMaxSeverity` with the choice and compares column 2 of the proxy with the expected list. Its own comment says that the choice is made only after the records are in. That proves existing rows are filtered again, but it says nothing about a record that arrives while a choice is already in force.

That second situation is the usual one for this class. A `plogRecord` comes from the logging thread through a queued signal, so the log grows while the viewer is open. The proxy then has to decide about one appended row at a time, which is a different job from filtering a complete list after the choice changes. A proxy could do one of these correctly and fail at the other, and the present sequence would notice only half of such faults.

There is also a weakness in the input itself. Because the records go in as 0, 1, 2 and so on, severity order and arrival order are the same. For the choice "ERROR" the expected list is 0, 1, 2, and a proxy that sorted its rows by severity would produce exactly that list too. The header promises that `LogFilterProxyModel` keeps the order of arrival, so the input should be able to tell the two orders apart.

The starting state needs a row check as well. `maxSeverity_` begins at 3, but when the records are in, the test goes straight on to `setMaxSeverity` without first reading which rows the proxy shows. Reading them at that point costs one expectation and gives 0, 1, 2, 3 for every parameter. It also means that the later choice demonstrably changes a list that has already been read, which is what the comment above it is about.

For arrivals after the choice I reuse the existing parameters instead of inventing a second table. The choice is made on an empty model, the proxy is confirmed to have no rows, and the records then go in from severity 6 down to 0. The expected result is the parameter's list reversed. For "FATAL", the present sequence yields 0, 1, while the descending arrival has to yield 1, 0. A proxy that sorted by severity would fail here, and so would one that ignored the choice for appended rows.

Repeated changes of the choice deserve a separate case with mixed severities. I use the severities 6, 2, 4, 0, 3, 5, 1, 2 and let each message be the record's position in the sequence. At the starting severity of 3, the proxy should show 1, 3, 4, 6, 7. Choosing "VERBOSE" must bring back 0, 2 and 5 in their proper places between the others, not at the end. Going on to "ERROR" leaves 1, 3, 6, 7, and "INFO" then gives 1, 2, 3, 4, 6, 7.

This sequence goes wider, narrower and wider again on purpose. Widening makes the proxy insert rows in the middle of what it already shows, and narrowing makes it remove rows from several separate places. With ascending severities, rows only ever appear or disappear at the end of the list, which is the easiest case. Two records share severity 2, so the case also pins down that equal severities keep their relative order.

The third situation is the batch removal. `LogModel` holds at most `kMaxRecords`, which is 5500, and the append that goes beyond cuts it back to the newest 5000. The proxy has to translate the removal of source rows 0 to 500 into the removal of the rows it shows among them. If that went wrong, the viewer would show stale or shifted messages after a long session, when nobody is looking for a filter problem.

For that case record i has severity i % 7 and the message i, with the proxy left at its starting severity. After 5500 records it should show 3144 rows, namely the numbers up to 5499 whose remainder is at most 3. Record 5500 triggers the cut, and since 5500 % 7 is 5, that record is itself hidden. This is a useful corner, because the shown rows have to shrink although no shown row has arrived.

After the cut, the oldest record left is 501, but 501 % 7 is 4, so it is hidden at severity 3. The first message shown has to be 504, and 2856 rows remain. Choosing "VERBOSE" afterwards must give every number from 501 to 5500. That last step shows that the hidden rows were removed too and that no old record comes back when the filter opens. I compute these lists with a small lambda in the test, because thousands of literals would be unreadable.

The cut also matters below the proxy. Qt views keep the current row and the selection as persistent indexes, and the model must announce a removal properly for these to move. The row counts and the messages would still be right if the indexes were not adjusted, so the case looks at the indexes themselves. It takes rows 500, 501 and 5499 of a full model before the next append. Row 500 is the last one cut, so its index must become invalid. The index at 501 must move to row 0 and still read "501", and the one at 5499 must move to row 4998 and still read "5499".

All the filter cases need the message column as a list of integers, and the existing test already builds that list with a loop. Repeating the loop in each case would hide what is being compared, so I move it into a helper that takes a `QAbstractItemModel`. It reads the same column with the same `toInt` conversion, so the existing comparison keeps its meaning. It also lets the expectations compare whole vectors, which catches missing, surplus and misplaced rows at once.

I considered checking the proxy's insertion and removal signals with `QSignalSpy`. The number of signals a `QSortFilterProxyModel` emits for one change depends on how it groups rows, and that is a detail of Qt and not a promise of this class. The contents of the proxy are what the user sees, so I compare those. I also considered a shared fixture for the model and the proxy, but each test here makes its own objects after `uitest::App()`, and three short lines of setup do not justify a different style.

The description at the top of the file says that the filter tests put one record of each severity into the model, which stops being the full picture, so it has to name the arrivals, the trimming and the persistent indexes. The file also needs the headers for `QPersistentModelIndex` and `std::vector`. Everything expected here follows from the limits and promises in the header and from the lists that the existing parameters already state, so the models themselves need no change.

@@ -2,16 +2,19 @@
  * Checks the log model and the filter proxy on top of it with records built by hand, without a
  * logger or a view. Records go in through AddRecord and are read back by row and column, which
  * covers cell text, escaping of control characters and the trimming of old rows. Trimming is
- * tested through exact counts, through the removal signals and under Qt's own model tester. The
- * filter tests put one record of each severity into the model and compare the rows the proxy lets
- * through.
+ * tested through exact counts, through the removal signals, through persistent indexes and under
+ * Qt's own model tester. The filter tests compare the rows the proxy lets through, for records
+ * that are in before the choice, for records that arrive after it and across a trim.
  */
 #include "app/ui/logmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "qtapp.h"
 
@@ -26,6 +29,15 @@
     r.time = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589), Qt::LocalTime);
     r.message = message;
     return r;
+}
+
+// The message column from top to bottom, for the tests whose messages are numbers.
+std::vector<int> MessageNumbers(const QAbstractItemModel &model)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.push_back(model.data(model.index(row, 2)).toInt());
+    return numbers;
 }
 
 TEST(LogModelTest, ColumnsAndHeaders)
@@ -111,6 +123,26 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1002");
 }
 
+// A view keeps its current row and its selection as persistent indexes, so these have to stay on
+// their records when the rows above them go.
+TEST(LogModelTest, PersistentIndexesStayOnTheirRecordsThroughACut)
+{
+    uitest::App();
+    LogModel model;
+    for (int i = 0; i < 5500; ++i)
+        model.AddRecord(MakeLogModelRecord(4, QString::number(i)));
+    const QPersistentModelIndex lastCut(model.index(500, 2));
+    const QPersistentModelIndex firstKept(model.index(501, 2));
+    const QPersistentModelIndex newest(model.index(5499, 2));
+
+    model.AddRecord(MakeLogModelRecord(4, "5500"));
+    EXPECT_FALSE(lastCut.isValid());
+    EXPECT_EQ(firstKept.row(), 0);
+    EXPECT_EQ(firstKept.data().toString(), "501");
+    EXPECT_EQ(newest.row(), 4998);
+    EXPECT_EQ(newest.data().toString(), "5499");
+}
+
 TEST(LogModelTest, KeepsTheItemModelContractThroughACut)
 {
     uitest::App();
@@ -154,11 +186,24 @@
     // existing rows again.
     for (int s = 0; s <= 6; ++s)
         model.AddRecord(MakeLogModelRecord(s, QString::number(s)));
+    EXPECT_EQ(MessageNumbers(proxy), (std::vector<int>{0, 1, 2, 3})) << "before any choice";
     proxy.setMaxSeverity(QString::fromLatin1(GetParam().choice));
-    std::vector<int> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown.push_back(proxy.data(proxy.index(row, 2)).toInt());
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(MessageNumbers(proxy), GetParam().shown);
+}
+
+TEST_P(LogFilterTest, FiltersRecordsArrivingAfterTheChoice)
+{
+    uitest::App();
+    LogModel model;
+    LogFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setMaxSeverity(QString::fromLatin1(GetParam().choice));
+    ASSERT_EQ(proxy.rowCount(), 0);
+    // The severities arrive in descending order, so the rows shown are the listed ones reversed.
+    for (int s = 6; s >= 0; --s)
+        model.AddRecord(MakeLogModelRecord(s, QString::number(s)));
+    const std::vector<int> &shown = GetParam().shown;
+    EXPECT_EQ(MessageNumbers(proxy), std::vector<int>(shown.rbegin(), shown.rend()));
 }
 
 // "FATAL" lets through severity 0 as well as 1, while an empty choice leaves only 0.
@@ -174,4 +219,50 @@
         return std::string(*info.param.choice ? info.param.choice : "Empty");
     });
 
+TEST(LogFilterProxyTest, KeepsTheOrderOfArrivalWhenTheChoiceChanges)
+{
+    uitest::App();
+    LogModel model;
+    LogFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Here the message is the record's place in the order of arrival, not its severity.
+    int number = 0;
+    for (int severity : {6, 2, 4, 0, 3, 5, 1, 2})
+        model.AddRecord(MakeLogModelRecord(severity, QString::number(number++)));
+    EXPECT_EQ(MessageNumbers(proxy), (std::vector<int>{1, 3, 4, 6, 7}));
+    proxy.setMaxSeverity("VERBOSE");
+    EXPECT_EQ(MessageNumbers(proxy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    proxy.setMaxSeverity("ERROR");
+    EXPECT_EQ(MessageNumbers(proxy), (std::vector<int>{1, 3, 6, 7}));
+    proxy.setMaxSeverity("INFO");
+    EXPECT_EQ(MessageNumbers(proxy), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+}
+
+TEST(LogFilterProxyTest, FollowsACutOfTheModel)
+{
+    uitest::App();
+    LogModel model;
+    LogFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Record i has severity i % 7, which tells the numbers the proxy has to show.
+    const auto expected = [](int first, int last, int maxSeverity) {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i) {
+            if (i % 7 <= maxSeverity)
+                numbers.push_back(i);
+        }
+        return numbers;
+    };
+    for (int i = 0; i < 5500; ++i)
+        model.AddRecord(MakeLogModelRecord(i % 7, QString::number(i)));
+    EXPECT_EQ(MessageNumbers(proxy), expected(0, 5499, 3));
+
+    // The record that triggers the cut has severity 5, so it is hidden itself.
+    model.AddRecord(MakeLogModelRecord(5500 % 7, "5500"));
+    EXPECT_EQ(MessageNumbers(proxy), expected(501, 5500, 3));
+    // The hidden rows are cut as well: none of them comes back with a wider choice.
+    proxy.setMaxSeverity("VERBOSE");
+    EXPECT_EQ(MessageNumbers(proxy), expected(501, 5500, 6));
+}
+
 } // namespace
